The record tests barely check the rule that a NaN or infinite float drops the whole record. For Row and Trade, they try just two floats each, with a single bad value in each. The Summary total is tried with NaN alone. An encoder that let an infinite entry price through would still pass, although JSON has no way to write that number.

Please cover each float of Row, its nested metrics, Trade and Summary with NaN and both infinities. Include rows that carry an error. A failure should say which member and value caused it. Encoder behaviour stays as it is.

The rule I want to pin down comes from the contract in records.h. Both encodeLine overloads return nullopt when the record holds a NaN or infinite float, and encodeIndented does the same when the ROI of the Summary is not finite. The reason is plain: JSON has no notation for these numbers, so a record that contains one cannot be written correctly.

The present test, NonFiniteFloatDropsTheRecord, only samples that rule. It makes five checks: NaN in row.Metrics.WinRate, negative infinity in row.Threshold, NaN in trade.EntryRSI, positive infinity in trade.MAE and NaN in summary.RealizedROI. Row has four floats if I count the three inside Metrics, Trade has ten, and Summary has one. That makes fifteen fields and three kinds of bad value, so 45 combinations, of which five are tried today.

The gap matters because an encoder for a struct like Trade is probably written member by member. A mistake there is likely to affect one member and leave its neighbours alone. Suppose EntryPrice were written without a finiteness check. With EntryPrice at positive infinity, the encoder would then return a line containing text that no JSON parser accepts. The present test would still pass, since it never puts a bad value in EntryPrice. The same holds for a check that catches NaN but misses an infinity: trade.EntryRSI is only tried with NaN, so an infinite RSI could slip through unnoticed.

There is a second, smaller weakness. The comment on the present test says that a nullopt can only come from the field that was changed. For the Trade and the Summary, the test takes this on trust. It starts from default-constructed records and never asserts that they encode before a float is spoiled. If a default Trade were rejected for some unrelated reason, both Trade checks would pass while proving nothing about EntryRSI or MAE.

I want one helper that holds the whole argument for a single field. expectNeedsFinite takes the record, a reference to a double inside that record, and a name for messages. It first asserts that the record encodes as it stands. Then it stores NaN, positive infinity and negative infinity in the field in turn, and expects nullopt each time. Finally it puts the old value back. Because the first assertion runs on every call, it also shows that the record is sound again after the previous field has been tried.

Passing a reference keeps the call sites simple. Pointers to members are the obvious alternative, and they suit Trade and Summary well. They are awkward for Row, because three of its four floats sit in the nested Metrics, so a pointer to a Row member does not reach them directly. With a reference, r.Metrics.WinRate is passed in exactly the same way as r.Threshold. The helper's comment has to state that the field must belong to the record, since the type system does not enforce it.

The record parameter is a const reference while the field is a mutable reference into the same object. This is legal, because the records in the tests are ordinary non-const locals, and the const only prevents the helper from modifying the object through that name. The encoder runs after each store, so it sees the new value.

Row and Trade go through encodeLine, but Summary goes through encodeIndented. I do not want two copies of the helper for that difference, and passing an encoder at every call would only add noise. Three small overloads of encodeRecord forward each type to its own encoder, and the template calls that one name. They live in the anonymous namespace of the test, so nothing outside it is affected.

For Trade, I prefer a record with realistic values to a default one. AllFieldsInOrder already builds such a Trade, with every field set, so its construction can move into a function named filledTrade, placed beside combinationRow. The values stay the same, and so does the expected text. The test then encodes filledTrade() directly, and the new Trade test starts from a record whose exact encoding is pinned by its neighbour.

The values in that Trade also explain why the helper saves the old value and does not reset the field to 0, as the present test does with EntryRSI. EntryHist is -0.0000005 and RealizedROI is -0.0. Saving the double and assigning it back restores each one, including the sign of the negative zero. After the loop on EntryPrice, for example, the field holds 143.27 again, so a nullopt during the loop on ExitPrice can only be due to ExitPrice.

A Row has one more variation worth covering. Its Error member is left out of the line when it is empty, so a row has two shapes. An encoder could conceivably treat a failed row differently and skip its metrics checks. The contract makes no such exception, so the Row test goes through its four floats twice, once with an empty Error and once with "request timed out". A SCOPED_TRACE tells the two passes apart when something fails.

Take the positive infinity in EntryPrice once more. Under the new Trade test, encodeRecord is first required to return a value for the filled trade, and then EntryPrice becomes infinite. If the encoder returns text, EXPECT_EQ against std::nullopt fails, and the message includes entry_price = inf. With a correct encoder the result is nullopt, and the loop moves on to negative infinity. The name passed to the helper is the JSON member name, because that is what a reader of the output file would search for.

The single mixed test then has no job left, so I split it by record type. The Row and Trade versions go among the tests for those types, and the Summary version takes the old test's place at the end. None of the five present checks is lost: each of those values is still tried in the same field. The Summary test still starts from a default-constructed Summary, which is now also required to encode before its total is spoiled. The test file should name <initializer_list> and <optional> among its includes, since it loops over braced lists and uses std::optional and std::nullopt directly. The opening comment should also mention filledTrade next to combinationRow.

I leave the encoders alone, as this is about proving what they already promise. The expectations follow from the header's contract, so they should hold with the program as it stands. If one of them did not, it would point to a real defect in the encoder, with the member and the value named in the message. Anyone who later gives one of these structs another float can cover all three bad values with one more call to expectNeedsFinite.

@@ -2,20 +2,42 @@
  * Tests for the exact text of each record encoding. Row and Trade lines must match byte for byte,
  * with members in field order, escapes and the final newline. The Summary must come out as
  * indented JSON, and a non-finite float anywhere must drop the whole record. combinationRow
- * supplies a typical filled Row that the Row tests then vary.
+ * supplies a typical filled Row and filledTrade a typical Trade, for the tests to vary.
  */
 #include "tolvarent/output/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tolvarent {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// One name for the encoders, so that expectNeedsFinite can take each kind of record.
+Text encodeRecord(const Row& r) { return encodeLine(r); }
+Text encodeRecord(const Trade& t) { return encodeLine(t); }
+Text encodeRecord(const Summary& s) { return encodeIndented(s); }
+
+// Checks that record encodes as it stands, and is dropped for NaN and for either infinity in
+// field, which must be a float inside record. field gets its old value back at the end, so that
+// one record can serve for all its floats in turn.
+template <typename Record>
+void expectNeedsFinite(const Record& record, double& field, const char* name) {
+  ASSERT_TRUE(encodeRecord(record).has_value()) << name;
+  const double saved = field;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    field = bad;
+    EXPECT_EQ(encodeRecord(record), std::nullopt) << name << " = " << bad;
+  }
+  field = saved;
+}
 
 // Provider is left at its default, kProvider, and Error stays empty. The expected lines rely on
 // both.
@@ -38,57 +60,9 @@
   return r;
 }
 
-// With Error empty the line ends at the nested metrics object, with no "error" member.
-TEST(EncodeRow, CombinationRowHasNoErrorMember) {
-  EXPECT_EQ(
-      encodeLine(combinationRow()),
-      Text(R"({"run_at":"2024-05-01T12:00:00+02:00","host":"quant-7","provider":"okx_public",)"
-           R"("inst_id":"BTC-USDT-SWAP","interval":"1h","strategy":"strategy1_baseline",)"
-           R"("threshold":0.15,"candles":300,"metrics":{"trades":7,"wins":4,"losses":3,)"
-           R"("win_rate":0.5714,"realized_roi_pct":-12.34,"max_drawdown_pct":20.5}})"
-           "\n"));
-}
-
-TEST(EncodeRow, FailedDownloadRowCarriesEscapedErrorLast) {
-  Row r;
-  r.RunAt = "2024-05-01T10:00:00Z";
-  r.Host = "";
-  r.InstID = "ETH-USDT-SWAP";
-  r.Interval = "2h";
-  r.Error = "invalid character '<' looking for beginning of value\n<html>&</html>";
-  EXPECT_EQ(encodeLine(r),
-            Text(R"({"run_at":"2024-05-01T10:00:00Z","host":"","provider":"okx_public",)"
-                 R"("inst_id":"ETH-USDT-SWAP","interval":"2h","strategy":"","threshold":0,)"
-                 R"("candles":0,"metrics":{"trades":0,"wins":0,"losses":0,"win_rate":0,)"
-                 R"("realized_roi_pct":0,"max_drawdown_pct":0},)"
-                 R"("error":"invalid character '\u003c' looking for beginning of value\n)"
-                 R"(\u003chtml\u003e\u0026\u003c/html\u003e"})"
-                 "\n"));
-}
-
-// Each threshold must print as its short decimal, for example 0.15 as "0.15". Searching for the
-// text between "threshold": and ,"candles" also rules out trailing digits.
-TEST(EncodeRow, ThresholdsKeepTheirDecimalText) {
-  const struct {
-    double th;
-    const char* text;
-  } cases[] = {{0.01, "0.01"}, {0.1, "0.1"}, {0.15, "0.15"}, {0.35, "0.35"},
-               {0.45, "0.45"}, {0.7, "0.7"}, {0.95, "0.95"}, {1, "1"}};
-  for (const auto& c : cases) {
-    Row r = combinationRow();
-    r.Threshold = c.th;
-    Text line = encodeLine(r);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NE(line->find(std::string(R"("threshold":)") + c.text + ",\"candles\""),
-              std::string::npos)
-        << *line;
-  }
-}
-
-// Every Trade field is set, so the expected line fixes the whole order. -0.0 prints as "-0".
-// -0.0000005 falls below the positional range and prints as -5e-7, while 0.00012345 stays
-// positional.
-TEST(EncodeTrade, AllFieldsInOrder) {
+// Sets every Trade field. The small and negative floats are there for their number format, which
+// AllFieldsInOrder pins down.
+Trade filledTrade() {
   Trade t;
   t.RunAt = "2024-05-01T12:00:00+02:00";
   t.Host = "quant-7";
@@ -114,8 +88,76 @@
   t.RealizedROI = -0.0;
   t.TPHits = 2;
   t.ExitReason = "end_of_window";
+  return t;
+}
+
+// With Error empty the line ends at the nested metrics object, with no "error" member.
+TEST(EncodeRow, CombinationRowHasNoErrorMember) {
   EXPECT_EQ(
-      encodeLine(t),
+      encodeLine(combinationRow()),
+      Text(R"({"run_at":"2024-05-01T12:00:00+02:00","host":"quant-7","provider":"okx_public",)"
+           R"("inst_id":"BTC-USDT-SWAP","interval":"1h","strategy":"strategy1_baseline",)"
+           R"("threshold":0.15,"candles":300,"metrics":{"trades":7,"wins":4,"losses":3,)"
+           R"("win_rate":0.5714,"realized_roi_pct":-12.34,"max_drawdown_pct":20.5}})"
+           "\n"));
+}
+
+TEST(EncodeRow, FailedDownloadRowCarriesEscapedErrorLast) {
+  Row r;
+  r.RunAt = "2024-05-01T10:00:00Z";
+  r.Host = "";
+  r.InstID = "ETH-USDT-SWAP";
+  r.Interval = "2h";
+  r.Error = "invalid character '<' looking for beginning of value\n<html>&</html>";
+  EXPECT_EQ(encodeLine(r),
+            Text(R"({"run_at":"2024-05-01T10:00:00Z","host":"","provider":"okx_public",)"
+                 R"("inst_id":"ETH-USDT-SWAP","interval":"2h","strategy":"","threshold":0,)"
+                 R"("candles":0,"metrics":{"trades":0,"wins":0,"losses":0,"win_rate":0,)"
+                 R"("realized_roi_pct":0,"max_drawdown_pct":0},)"
+                 R"("error":"invalid character '\u003c' looking for beginning of value\n)"
+                 R"(\u003chtml\u003e\u0026\u003c/html\u003e"})"
+                 "\n"));
+}
+
+// A Row has four floats, three of them in its nested metrics. A row that carries an error gets no
+// exception from the rule.
+TEST(EncodeRow, EachNonFiniteFloatDropsTheLine) {
+  for (const char* error : {"", "request timed out"}) {
+    SCOPED_TRACE(std::string("error: '") + error + "'");
+    Row r = combinationRow();
+    r.Error = error;
+    expectNeedsFinite(r, r.Threshold, "threshold");
+    expectNeedsFinite(r, r.Metrics.WinRate, "win_rate");
+    expectNeedsFinite(r, r.Metrics.RealizedROI, "realized_roi_pct");
+    expectNeedsFinite(r, r.Metrics.MaxDrawdown, "max_drawdown_pct");
+  }
+}
+
+// Each threshold must print as its short decimal, for example 0.15 as "0.15". Searching for the
+// text between "threshold": and ,"candles" also rules out trailing digits.
+TEST(EncodeRow, ThresholdsKeepTheirDecimalText) {
+  const struct {
+    double th;
+    const char* text;
+  } cases[] = {{0.01, "0.01"}, {0.1, "0.1"}, {0.15, "0.15"}, {0.35, "0.35"},
+               {0.45, "0.45"}, {0.7, "0.7"}, {0.95, "0.95"}, {1, "1"}};
+  for (const auto& c : cases) {
+    Row r = combinationRow();
+    r.Threshold = c.th;
+    Text line = encodeLine(r);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find(std::string(R"("threshold":)") + c.text + ",\"candles\""),
+              std::string::npos)
+        << *line;
+  }
+}
+
+// Every Trade field is set, so the expected line fixes the whole order. -0.0 prints as "-0".
+// -0.0000005 falls below the positional range and prints as -5e-7, while 0.00012345 stays
+// positional.
+TEST(EncodeTrade, AllFieldsInOrder) {
+  EXPECT_EQ(
+      encodeLine(filledTrade()),
       Text(R"({"run_at":"2024-05-01T12:00:00+02:00","host":"quant-7","provider":"okx_public",)"
            R"("inst_id":"SOL-USDT-SWAP","interval":"15m","strategy":"strategy2_baseline",)"
            R"("threshold":0.4,"side":"SHORT","entry_time":1714557600000,)"
@@ -125,6 +167,21 @@
            R"("mfe_roi_pct":3.5,"mae_roi_pct":-1.25,"realized_roi_pct":-0,"tp_hits":2,)"
            R"("exit_reason":"end_of_window"})"
            "\n"));
+}
+
+// The ten floats of a Trade, in field order.
+TEST(EncodeTrade, EachNonFiniteFloatDropsTheLine) {
+  Trade t = filledTrade();
+  expectNeedsFinite(t, t.Threshold, "threshold");
+  expectNeedsFinite(t, t.EntryPrice, "entry_price");
+  expectNeedsFinite(t, t.ExitPrice, "exit_price");
+  expectNeedsFinite(t, t.EntryRSI, "entry_rsi");
+  expectNeedsFinite(t, t.EntryHist, "entry_hist");
+  expectNeedsFinite(t, t.EntrySlope, "entry_hist_slope");
+  expectNeedsFinite(t, t.Confidence, "confidence");
+  expectNeedsFinite(t, t.MFE, "mfe_roi_pct");
+  expectNeedsFinite(t, t.MAE, "mae_roi_pct");
+  expectNeedsFinite(t, t.RealizedROI, "realized_roi_pct");
 }
 
 // Fourteen lines: the opening brace, twelve members and the closing brace. The & in the output
@@ -174,30 +231,10 @@
                  "  \"realized_roi_pct\": -0,\n  \"output\": \"sweep.jsonl\"\n}"));
 }
 
-// Each check changes one float, so a nullopt can only come from that field. That includes the
-// Row's nested metrics.
-TEST(Encode, NonFiniteFloatDropsTheRecord) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-
-  Row row = combinationRow();
-  row.Metrics.WinRate = nan;
-  EXPECT_EQ(encodeLine(row), std::nullopt);
-  row = combinationRow();
-  row.Threshold = -inf;
-  EXPECT_EQ(encodeLine(row), std::nullopt);
-
-  Trade trade;
-  trade.EntryRSI = nan;
-  EXPECT_EQ(encodeLine(trade), std::nullopt);
-  // EntryRSI is reset so that the next nullopt can come only from MAE.
-  trade.EntryRSI = 0;
-  trade.MAE = inf;
-  EXPECT_EQ(encodeLine(trade), std::nullopt);
-
-  Summary summary;
-  summary.RealizedROI = nan;
-  EXPECT_EQ(encodeIndented(summary), std::nullopt);
+// The realized ROI total is the only float of a Summary.
+TEST(EncodeSummary, NonFiniteTotalDropsTheSummary) {
+  Summary s;
+  expectNeedsFinite(s, s.RealizedROI, "realized_roi_pct");
 }
 
 }  // namespace
